When the text target asks the X server about a window that has just been destroyed, Xlib's default error handler ends the whole test program, and the remaining tests go with it. This can happen while the target looks for its own window at start-up, when it takes the focus, and when it names the focus holder for a failure message.

A window that vanishes should not end the program. The start-up search should carry on, taking the focus should throw an error saying that the text window is gone, and the focus holder should be described as gone. Other X errors must be handled as before.

X windows belong to other processes, so a window id that was valid a moment ago can be dead when the next request names it. Xlib reports that through the process-wide error handler, not only through the return value of the call. The default handler prints the error and exits. Nothing in the start-up search, in `Focus` or in `FocusHolder` installs another handler, so in each of them one destroyed window can take down the whole test program.

The search is the most exposed place. `FindTitled` takes a list of the root's children from `XQueryTree` and then calls `NameOf` on each in turn, and `NameOf` sends a separate request through `XFetchName`. Any child destroyed between the listing and its turn yields `BadWindow`. The constructor repeats this search inside `WaitUntil`, and then asks for the attributes of the window it found, which leaves a second gap of the same kind. The tests run next to a tray host and the program under test, so short-lived top-level windows are probably common.

`FocusHolder` has the same gap between reading the focus and fetching the title of its window. That is especially awkward, because the typing check in `desk.cpp` calls it to build its failure message. If the focused window closes just then, the test loses the message as well as the rest of the run. `Focus` differs slightly: it names only `Window_`, so an error there means that the writer's window itself has gone. That is a genuine failure, but it should reach the caller as an exception and not as a process exit.

Checking first whether a window still exists does not help, because it can disappear between the check and the next request. Grabbing the server during the search would close the gap, but it would stall every other client, including the program being tested, on each poll. The remaining choice is to let the request fail and handle the error. The calls already cope with that: `XFetchName` and `XGetWindowAttributes` return zero after an error, provided that the handler returns.

I therefore want a small scoped guard, `TGoneWindowGuard`, that installs a handler and restores the previous one in its destructor. It absorbs an error only if it comes from the watched connection and means a missing window. Everything else goes to `Previous_`, so a wrong argument or a failure on another connection is still reported as it is today. A handler that ignored every error would be shorter, but it would hide real mistakes in the tests.

Two error codes have to count as a missing window. `BadWindow` is the obvious one. `XGetWindowAttributes` also asks for the geometry, and that request reports `BadDrawable` if the window goes between the two. Accepting only `BadWindow` would leave a very narrow version of the same crash in the constructor.

Timing matters as well, because Xlib delivers errors for one-way requests later. The guard calls `XSync` before it installs its handler, so that an error from an earlier request still reaches the handler that was active when the request was sent. At the other end, the title and attribute queries wait for their replies, and `Focus` already finishes with an `XSync`, so their errors arrive while the guard is alive. The handler is global to the process and its state is static, so guards must not nest. That is why I place them in the constructor's poll, `Focus` and `FocusHolder`, and leave `NameOf` and `FindTitled` without one.

Take a search whose listing holds window A followed by the text window B, where A is destroyed right after the listing. Today the `XFetchName` call for A raises `BadWindow` and the process exits before it looks at B. With the guard, `NameOf` returns an empty string for A, which does not equal the title, and the loop goes on to B. If B itself disappears before its attributes are read, the condition is false and the next poll searches again.

For `FocusHolder`, take a focused window with id 4194311 that closes before its title is read. Today the program exits. With the guard, `Met` is true and the result is `window 4194311, gone meanwhile`. A living window without a title still gives `window 4194311 ""`, so the two cases stay distinct in a failure message. The results for the text window itself and for no window are returned before the guard is created, so they keep their wording.

A test can pin down the two deterministic cases. One destroys the text window through a second connection and expects `Focus` to throw `std::runtime_error`, with the process still running afterwards. The other sends a request that fails with a different code while a handler of the test's own is installed, and expects that handler to receive it. The race in the search is hard to force reliably, but a helper client that creates and destroys windows in a loop while a target starts would exercise it.

@@ -15,6 +15,40 @@
 
 constexpr char kTitle[] = "lintavo-text-target";
 
+// While it lives, a request on `display` about a window that is gone meanwhile just fails;
+// Xlib's default handler would end the whole test program. Any other error goes to the handler
+// that was there before. The handler is the process's own, so guards do not nest.
+class TGoneWindowGuard {
+ public:
+  explicit TGoneWindowGuard(Display* display) {
+    // Errors of earlier requests still belong to the handler before.
+    XSync(display, False);
+    Watched_ = display;
+    Met_ = false;
+    Previous_ = XSetErrorHandler(&OnError);
+  }
+  ~TGoneWindowGuard() { XSetErrorHandler(Previous_); }
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+  // Whether a request answered so far named a window that is gone.
+  bool Met() const { return Met_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, which answers with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != Watched_ || !gone) return Previous_(display, error);
+    Met_ = true;
+    return 0;
+  }
+
+  static inline Display* Watched_ = nullptr;
+  static inline XErrorHandler Previous_ = nullptr;
+  static inline bool Met_ = false;
+};
+
+// Empty for a window without a title and, under a TGoneWindowGuard, for one that is gone.
 std::string NameOf(Display* display, Window window) {
   char* name = nullptr;
   std::string text;
@@ -32,6 +66,7 @@
   Window found = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && found == 0; ++i) {
+      // A child gone since the listing has no title, so the caller's guard lets the search go on.
       if (NameOf(display, children[i]) == title) found = children[i];
     }
     if (children != nullptr) XFree(children);
@@ -74,6 +109,8 @@
   Writer_ = TChild(writer, env);
   if (!WaitUntil(
           [&] {
+            // Windows come and go while the writer starts; the next look finds what is there.
+            const TGoneWindowGuard guard(Display_);
             Window_ = FindTitled(Display_, title);
             XWindowAttributes attributes;
             return Window_ != 0 && XGetWindowAttributes(Display_, Window_, &attributes) &&
@@ -90,9 +127,12 @@
 }
 
 void TTextTarget::Focus() {
+  const TGoneWindowGuard guard(Display_);
   XRaiseWindow(Display_, Window_);
   XSetInputFocus(Display_, Window_, RevertToParent, CurrentTime);
+  // Brings the errors of both requests in while the guard is there.
   XSync(Display_, False);
+  if (guard.Met()) throw std::runtime_error("the text window is gone");
 }
 
 void TTextTarget::LockGroup(int group) {
@@ -150,5 +190,10 @@
   XGetInputFocus(Display_, &focus, &revert);
   if (focus == Window_) return "the text window";
   if (focus == None || focus == PointerRoot) return "no window";
-  return "window " + std::to_string(focus) + " \"" + NameOf(Display_, focus) + "\"";
+  // The holder may close before its title is read.
+  const TGoneWindowGuard guard(Display_);
+  const std::string name = NameOf(Display_, focus);
+  const std::string holder = "window " + std::to_string(focus);
+  if (guard.Met()) return holder + ", gone meanwhile";
+  return holder + " \"" + name + "\"";
 }
